The acceptance sessions never close the program and start it again. Choices a user makes in the window are checked only within the run that made them, so a program that stores a choice but ignores it at its next start would go unnoticed. We want a session that spans several runs. The location, the unit and the startup options chosen in one run must show in the next, including the start hidden in the tray and the return to an open window once the startup option is unticked. Existing sessions keep their checks, and comments that call a session a single run should be corrected.

The header comment states the present design: each suite is one run of Wethrix.exe, and its tests follow one another in the order a user would act. The comment on Session says the same, with one program run shared by a suite's tests. That model suits a single sitting, but a user's choices matter mostly at the next start, and no suite goes from one run to the next.

The gap is easiest to see with an example. Suppose the user types " Washington DC " as the location and switches to Celsius. Within that run, Label2 reads 27 degrees C for Washington, D.C. If the program wrote both values to the registry but forgot to read Option5 at start, the next run would show Fahrenheit, and the present suites would have no run in which to notice. With the new session, the next run must show " Washington DC " in Label1, the 27 C reading in Label2, Option5 checked and Option4 unchecked.

A suite that starts on values the test itself wrote to the registry covers only half of this. It shows that the program reads a value in the form the test chose. It does not show that the program reads back the form it writes. Making the choice through the controls and then restarting joins the two halves, so I let the program store everything except the API key, which is merely a precondition here.

The first thing I need is a way to start again inside a suite. Begin cannot serve, because its job is a clean beginning, and a restart has to keep exactly what the previous run left. I therefore add StartAgain next to Begin in Session. It leaves settings, Run entry, area, folder and request log alone and replaces only the driver. It asserts first that the earlier process has ended, because a start beside a running copy is a different situation and would give a misleading failure.

For the driver I use the WethrixDriver constructor that takes InPlace, which drives the Wethrix.exe already in a folder. The ordinary constructor copies the program into the folder, and whether that copy tolerates an existing file is something I would rather not depend on. InPlace is also closer to what a user does, since it is the same copy at the same path. That matters for the Run entry, which should still fit the program after the restart.

I considered calling Start a second time on the existing driver. The driver holds a process handle, a process id and a main window from its earlier run, and its interface promises nothing about reuse. A fresh object avoids the question. The old one is destroyed by the assignment, before the new process is started, so whatever its destructor does cannot touch the new run.

The second decision is where the restarts belong. I could add them to the end of an existing suite, but then its tests would depend on a long chain of earlier steps, and a failure would be harder to place. A suite of its own, StartAfterClosing, begins with only the key stored and makes the few choices it needs. Its runs then depend only on steps that sit next to each other.

Every restart has the same core, so CloseAndStartAgain holds it. It closes through ClosingEndsEverything, which already expects exit code 0, the icon gone and the converter file removed, and then starts again. The request count is read after the close, so the difference belongs to the new process alone. If the log holds 3 requests at that point, it must hold 4 once the first refresh has finished. The wait uses 0 as its count, since a new process publishes its own number of finished refreshes from the beginning.

The same helper checks Label1, Label2, both unit options and the key in the last request. Putting these checks there means that they are repeated after each of the three restarts. This is deliberate: a choice has to survive not just one restart but also the later ones, where the user changes something else, and a hidden start has to show the same reading as an open one. Label1 must keep its leading and trailing space, because the location is stored as it was typed.

The second test looks at the dialogs of the later run. The location box must offer " Washington DC ", and I cancel it with "Oslo" typed, so that the stored value must remain as it was. The key dialog must show "demo-key", and leaving it with OK must refresh quietly and bring back the main window. These are separate paths from the labels: a dialog could be filled from a design default while the label is right.

The startup options need two restarts. First I tick Check3, wait until it is stored and Check8 is visible, then tick Check8 and wait until Minimized is stored as On. The next run must have its window hidden, its icon in the area and both boxes ticked. The Run entry must be the same as before the close, which I compare as a whole value instead of spelling out the path again. A tray click then has to show the window.

Then comes the opposite direction. Unticking Check3 stores Off for both Windows Startup and Minimized and removes the Run entry, so the following start has to be an open one with both boxes clear and still no Run entry. Without this case, a program that hides on any stored Minimized value, "Off" included, would pass. I wait for each stored value before closing, because Click only posts its message and the close must not race the handler.

There is one thing I leave out on purpose. I do not expect the colour picker to open with the stored colour, because I have nothing that says it does. Comparing every stored value across a restart is also tempting, but the program may well write something of its own at start or close, and such a check would then fail for no good reason. Named controls and named values are the safer expectation.

Some comments have to follow the change. The header and the Session comment both say that a suite is a single run, and the comment on SetUp speaks of one process shared by the tests. What SetUp does remains right, since it looks at whichever driver is current, so only its explanation changes. The comment on the static members should also mention that StartAgain replaces the driver while the area and folder stay. The area matches icons by process id, so the icon expected after a restart is the new process's own.

@@ -1,5 +1,6 @@
 // A user's sessions with the real program, driven only from outside its process. Each suite is
-// one run of Wethrix.exe, and its tests follow one another in the order a user would act.
+// one run of Wethrix.exe, or several runs that each start on what the one before stored, and its
+// tests follow one another in the order a user would act.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +48,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// A session: one program run in a folder whose name has spaces, shared by a suite's tests, with a
-// notification area of the suite's own.
+// A session: a program run in a folder whose name has spaces, shared by a suite's tests, with a
+// notification area of the suite's own. A suite may close the program and start it again there.
 class Session : public ::testing::Test {
  protected:
   // Starts the suite's program on these settings alone, with no Run entry and a fresh request log.
@@ -72,6 +73,15 @@
     wethrix_->Start();
   }
 
+  // Starts the copy in the suite's folder once more after it was closed. Unlike Begin it wipes
+  // nothing: settings, Run entry, area, folder and request log stay as the earlier run left them.
+  static void StartAgain() {
+    ASSERT_FALSE(Wethrix().Running()) << "the earlier run has not ended";
+    // In place, as the program is in the folder already.
+    wethrix_ = std::make_unique<WethrixDriver>(WethrixDriver::InPlace{}, folder_->Path());
+    wethrix_->Start();
+  }
+
   // Runs once after a suite's last test; the driver is released before the area and folder it was
   // given, then the stored settings and Run entry are cleared again.
   static void TearDownTestSuite() {
@@ -82,8 +92,8 @@
     run_key::Remove(kRunValueName);
   }
 
-  // A suite's tests share one process, so once it has ended or crashed each later test fails here
-  // instead of driving a window that is gone.
+  // Each test drives the run that the test before it left, so once that has ended or crashed each
+  // later test fails here instead of driving a window that is gone.
   void SetUp() override { ASSERT_TRUE(wethrix_ && wethrix_->Running()) << "the session's program is gone"; }
 
   // An open box fails the test and is then pressed away, so it cannot hold up the next test of the
@@ -185,7 +195,7 @@
   }
 
   // Static and shared by every suite that derives from Session; each suite's Begin replaces them
-  // and its TearDownTestSuite releases them.
+  // and its TearDownTestSuite releases them. StartAgain replaces the driver alone.
   static inline std::unique_ptr<NotificationArea> area_;
   static inline std::unique_ptr<test_support::TempFolder> folder_;
   static inline std::unique_ptr<WethrixDriver> wethrix_;
@@ -542,6 +552,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Runs that follow one another: the program is closed and started again on what the user chose.
+
+class StartAfterClosing : public Session {
+ protected:
+  // Only the key is stored beforehand; the runs store the rest themselves.
+  static void SetUpTestSuite() { Begin({{L"APIKey", L"demo-key"}}); }
+
+  // Closes this run and starts the next, whose first refresh must ask once and show the location
+  // and unit chosen in the first run.
+  static void CloseAndStartAgain() {
+    ASSERT_NO_FATAL_FAILURE(ClosingEndsEverything());
+    // Read after the close, so the difference is the new run's own.
+    const std::size_t before = RequestCount();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // 0, as the new process counts its refreshes from the beginning.
+    ExpectQuietRefreshAfter(0);
+    EXPECT_EQ(RequestCount(), before + 1);
+    EXPECT_TRUE(Contains(standin::Requests().back(), "APPID=demo-key"));
+    EXPECT_EQ(Wethrix().Text("Label1"), " Washington DC ");
+    EXPECT_EQ(Wethrix().Text("Label2"), Reading("Washington, D.C.", 27, 'C'));
+    EXPECT_FALSE(Wethrix().Checked("Option4"));
+    EXPECT_TRUE(Wethrix().Checked("Option5"));
+  }
+};
+
+TEST_F(StartAfterClosing, TheNextRunShowsTheChosenLocationAndUnit) {
+  ExpectQuietRefreshAfter(0);
+  std::uint32_t refreshes = Wethrix().FinishedRefreshes();
+  AnswerLocation("San Diego CA", " Washington DC ", IDOK);
+  ExpectQuietRefreshAfter(refreshes);
+  refreshes = Wethrix().FinishedRefreshes();
+  Wethrix().Click("Option5");
+  ExpectQuietRefreshAfter(refreshes);
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  EXPECT_TRUE(WaitUntil([] { return Wethrix().MainWindowShown(); }));
+}
+
+TEST_F(StartAfterClosing, ItsDialogsOfferTheStoredLocationAndKey) {
+  AnswerLocation(" Washington DC ", "Oslo", IDCANCEL);
+  EXPECT_EQ(settings::Get(L"Text1"), " Washington DC ");
+
+  const std::uint32_t refreshes = Wethrix().FinishedRefreshes();
+  Wethrix().Click("PushButton5");
+  const HWND dialog = Wethrix().WaitForOwnWindow(L"Key Options");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(WindowText(KeyDialogControl(dialog, "Text1")), "demo-key");
+  PressButton(dialog, ::GetDlgCtrlID(KeyDialogControl(dialog, "PushButton6")));
+  ExpectQuietRefreshAfter(refreshes);
+  EXPECT_TRUE(WaitUntil([] { return Wethrix().MainWindowShown(); }));
+  EXPECT_TRUE(WaitUntil([dialog] { return !::IsWindowVisible(dialog); }));
+}
+
+TEST_F(StartAfterClosing, TickedStartupOptionsHideTheNextRunInTheTray) {
+  Wethrix().Click("Check3");
+  ASSERT_TRUE(WaitUntil([] { return settings::Get(L"Windows Startup") == "On"; }));
+  ASSERT_TRUE(WaitUntil([] { return run_key::Get(kRunValueName).has_value(); }));
+  ASSERT_TRUE(WaitUntil([] { return Wethrix().Visible("Check8"); }));
+  Wethrix().Click("Check8");
+  ASSERT_TRUE(WaitUntil([] { return settings::Get(L"Minimized") == "On"; }));
+  const auto run_entry = run_key::Get(kRunValueName);
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  EXPECT_TRUE(WaitUntil([] { return !::IsWindowVisible(Wethrix().MainWindow()); }));
+  EXPECT_TRUE(IconInTheArea());
+  EXPECT_TRUE(Wethrix().Checked("Check3"));
+  EXPECT_TRUE(Wethrix().Checked("Check8"));
+  EXPECT_EQ(run_key::Get(kRunValueName), run_entry) << "the Run entry outlives the run";
+  Wethrix().TrayMessage(WM_LBUTTONUP);
+  EXPECT_TRUE(WaitUntil([] { return Wethrix().MainWindowShown(); }));
+}
+
+TEST_F(StartAfterClosing, UntickedStartupOptionsOpenTheNextRunInTheOpen) {
+  // Unticking Check3 alone stores both options as Off.
+  Wethrix().Click("Check3");
+  ASSERT_TRUE(WaitUntil([] { return settings::Get(L"Windows Startup") == "Off"; }));
+  ASSERT_TRUE(WaitUntil([] { return settings::Get(L"Minimized") == "Off"; }));
+  ASSERT_TRUE(WaitUntil([] { return !run_key::Get(kRunValueName).has_value(); }));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  EXPECT_TRUE(WaitUntil([] { return Wethrix().MainWindowShown(); }));
+  EXPECT_FALSE(Wethrix().Checked("Check3"));
+  EXPECT_FALSE(Wethrix().Checked("Check8"));
+  EXPECT_EQ(run_key::Get(kRunValueName), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The end of the session: asked first, then cancelled by another program, then for real.
 
 class EndOfSession : public Session {
